Probing rejects a video when its container states a length of zero, even if the video stream states a usable one. It also rejects a video that states no usable length anywhere, although its frame count and frame rate would give one. In the reverse case, a file with a frame count and a length but no frame rate is reported with a rate of 0. Please have the probe work out the missing length or rate from what the file does state, so that such videos open and render at their own speed. Stated values keep priority, and a single-frame file must gain no length or rate from its frame count.

The probe settles the length with an if and an else-if. If in->duration is anything other than AV_NOPTS_VALUE, that value is taken, and s->duration is read only when the container's value is absent. The check for a finite, positive number comes after that choice. A container that states 0 therefore wins over a stream that states a good length, and the check then throws CaptionError::notAVideo. The cause is that the code picks a source by whether a value is present, not by whether it is usable.

The second gap is that the frame count is not used at all. AVStream carries nb_frames, which some formats fill in from their headers. A count and a rate give a length, and a count and a length give an average rate. Today the length comes only from the two duration fields, and info.fps is whatever nominalFrameRate returns, which is 0 when the file states no rate. The information needed to fill either gap may already be in memory once the header is read.

I want one ordered list of candidates for the length: the container's value, then the video stream's own, then the frame count divided by the nominal rate. The first one that is finite and above zero is the answer. The container stays first because its length covers the whole file, including sound that outlasts the picture, and because a file with a usable container length then gets exactly the length it gets now. The count goes last because it is derived and assumes a steady rate. If no candidate is usable, the result is NaN and info() still throws notAVideo, so the documented failure for an unknown length still holds.

Two examples show the difference for the length. Take a container duration of 0 and a video stream with duration 153600 in a time base of 1/12800. The present lines compute 0 and throw; the new ones pass over the 0 and return 12 seconds. Next, take a file where both durations are AV_NOPTS_VALUE, nb_frames is 360 and avg_frame_rate is 30/1. At present the duration stays NaN and the probe throws, whereas the count now gives 360 / 30, again 12 seconds.

For the rate, the stated value keeps priority and the count is used only when nominalFrameRate returns 0. The divisor needs some care. The container's length may include a longer sound track, which would make the average too low, so I prefer the video stream's own length and fall back to the settled length only when the stream has none that is usable. With 250 frames and a stream length of 10 seconds, info.fps becomes 25 where it is 0 now. The public frameRate documents 30 for an unknown rate, so an export of such a file would run at 30 today and at 25 afterwards.

The two derivations cannot feed each other. A length from the count requires a nominal rate above zero, and in that case the rate is already stated and is returned as it stands. When the rate is derived instead, the length must have come from one of the duration fields. The division for the rate is also safe from a zero divisor, because info() has already thrown for any length that is not positive, and the stream's own length is used only after the same test.

A single frame needs separate treatment. The probe promises notAVideo for a still picture, and one frame at some default rate would otherwise turn into a very short video. I therefore treat a count below 2 as no count at all, for the length as well as for the rate. Zero already means unknown in nb_frames, so both cases fall under one condition. A time base with a zero denominator also needs no extra branch: seconds() returns 0 for it, the stream's length becomes 0, and the search moves on to the count.

The alternative would be to read to the end of the file and take the last timestamp. That would cover more files, but info() promises to read the header and at most a few seconds of packets, never the whole file. Staying with fields that the demuxer has already filled keeps that promise. The library import and the project commands both call info(), so they gain from this without any change of their own, and SourceInfo keeps its shape.

Tests should pin the priority first: a file whose container and stream lengths are both usable but different must still report the container's. Then I would cover a zero container length with a usable stream length, a length that comes only from the count, and a rate that comes only from the count. A one-frame file without a stated length must still throw notAVideo. Such files probably have to be made by altering header fields, since ordinary muxers tend to write complete ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvana::VideoPipeline {
 
@@ -17,10 +18,47 @@
 
 double seconds(AVRational r) { return r.den != 0 ? av_q2d(r) : 0; }
 
+// The number of frames the file states for the stream, or 0 when it states
+// none. A single frame is a still picture, which has neither a length nor a
+// rate, so it gives 0 as well.
+double countedFrames(const AVStream* s) { return s->nb_frames > 1 ? static_cast<double>(s->nb_frames) : 0; }
+
 double nominalFrameRate(const AVStream* s) {
     if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0) return av_q2d(s->avg_frame_rate);
     if (s->r_frame_rate.num > 0 && s->r_frame_rate.den > 0) return av_q2d(s->r_frame_rate);
     return 0;
+}
+
+bool usableLength(double length) { return std::isfinite(length) && length > 0; }
+
+// The length the video stream states for itself, or NaN.
+double streamLength(const AVStream* s) {
+    if (s->duration == AV_NOPTS_VALUE) return std::nan("");
+    return static_cast<double>(s->duration) * seconds(s->time_base);
+}
+
+// The length of the video in seconds, from the first of these that is
+// usable: the container's length (it covers the whole file), the stream's
+// own, and the time its frames fill at the nominal rate. NaN when none is.
+double videoLength(const AVFormatContext* ic, const AVStream* s) {
+    double container = std::nan("");
+    if (ic->duration != AV_NOPTS_VALUE) container = static_cast<double>(ic->duration) / AV_TIME_BASE;
+    double fps = nominalFrameRate(s);
+    double counted = fps > 0 ? countedFrames(s) / fps : 0;
+    for (double length : {container, streamLength(s), counted}) {
+        if (usableLength(length)) return length;
+    }
+    return std::nan("");
+}
+
+// The stated frame rate, or else the average that the frame count gives over
+// the stream's own length (`length`, the video's, when it states none);
+// 0 when the file states neither a rate nor a count.
+double statedOrAverageFrameRate(const AVStream* s, double length) {
+    double stated = nominalFrameRate(s);
+    if (stated > 0) return stated;
+    double own = streamLength(s);
+    return countedFrames(s) / (usableLength(own) ? own : length);
 }
 
 // FFmpeg's display matrix is the container's 3×3 matrix as stored in the
@@ -45,17 +83,15 @@
     if (v < 0) throw CaptionError::notAVideo();
     const AVStream* s = in->streams[v];
 
-    double duration = std::nan("");
-    if (in->duration != AV_NOPTS_VALUE) duration = static_cast<double>(in->duration) / AV_TIME_BASE;
-    else if (s->duration != AV_NOPTS_VALUE) duration = static_cast<double>(s->duration) * seconds(s->time_base);
-    if (!std::isfinite(duration) || duration <= 0) throw CaptionError::notAVideo();
+    double duration = videoLength(in.get(), s);
+    if (!usableLength(duration)) throw CaptionError::notAVideo();
 
     SourceInfo info;
     info.duration = duration;
     info.naturalSize = {static_cast<double>(s->codecpar->width), static_cast<double>(s->codecpar->height)};
     if (info.naturalSize.width <= 0 || info.naturalSize.height <= 0) throw CaptionError::notAVideo();
     info.transform = displayTransform(s);
-    info.fps = nominalFrameRate(s);
+    info.fps = statedOrAverageFrameRate(s, duration);
     info.hasAudio = in.firstAudioStream() >= 0;
     return info;
 }
